The number reader's tests leave gaps at the limits where a faster reader or rounding routine is most likely to go wrong. They should also pin down long decimal mantissas, the signed 16-bit and 32-bit limits of hexadecimal and octal values, and text views that end inside a longer text. The edges of the double range, rounding where adding one half misleads, and the lowest and highest integers that fit need the same treatment. Current behaviour is correct and must stay as it is. The aim is that later speed work on this code cannot change a result unnoticed.

The code worth making faster here is the number reader and the rounding behind it, but this file only holds the checks. What I can do for performance in this place is make the checks strict enough that someone can replace a slow general conversion with a quick one and trust a green run. So I am adding cases at the points where quick versions usually differ from careful ones, and I am leaving each existing check in place.

The first weak spot is decimal text. The examples around "1.5e3", "2E-2" and "-3.5e+1" have at most six significant digits. The obvious fast path collects digits into a 64-bit integer and scales the result by a power of ten, and short inputs like these can never overflow that integer. "18446744073709551616" is two to the power of 64, so a wrapped accumulator gives 0 for it, while the right answer is 18446744073709551616.0. The present examples accept such a reader, and the new ones reject it.

I also want the digits and the exponent to work against each other. A one followed by twenty zeros with the exponent e-20 is exactly 1, and so is a one in the twentieth decimal place with e20. These catch a reader that judges size from the exponent alone or that drops digits without correcting the scale. I keep EXPECT_DOUBLE_EQ here, because these cases are about gross mistakes and the neighbouring decimal checks already use that tolerance.

For prefixed integers the nearby checks cover "&HFFFFFFFF", "&O177777" and "&H100000000". They do not settle where the 32-bit sign changes, nor where octal leaves the 16-bit range. Octal is the awkward one, because three bits per digit do not divide 16 evenly. "&O100000" and "&O200000" both have six digits, yet the first is 0x8000 and reads as -32768, while the second is 65536 and stays positive. A shortcut that decides the sign from the digit count gets one of them wrong, and "&O177777" alone does not reveal it.

The same reasoning gives the 32-bit cases. "&H7FFFFFFF" is 2147483647, "&H80000000" is -2147483648, and "&HFFFF8000" is -32768 by the 32-bit rule. In octal, "&O37777777777" fills exactly 32 bits and reads as -1, whereas "&O40000000000" needs a 33rd bit and becomes infinity. I add a run of twenty F digits as well, since an accumulator that keeps only the low 32 bits would quietly report -1 for it.

Since the 16-bit range is small, I can check all of it instead of choosing samples. A loop over the patterns from 0 to 0xFFFF writes each one in hexadecimal and in octal and compares the result with the signed value, computed as the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. That makes 131072 short reads, which should be cheap for a unit test. It is also the best protection for a digit lookup table, because one wrong entry shows up. I use ASSERT_EQ inside the loop so that a broken reader stops at the first bad text and prints it.

Stopping rules matter just as much for speed, since a faster scanner usually merges its checks. The neighbouring lines already stop at "&H1G", "&O78" and "5\r". I add "1e-", which must fall back to 1, "1e5e3", which ends after the first exponent, and "5-3", where a sign in the middle is not part of the number. "0x41" must read as 0, because the only hexadecimal prefix is "&H". Some general conversion functions, such as strtod, accept 0x and would return 65 there.

The case I care about most is a view that ends inside a longer text. LeadingNumber takes a std::string_view, so nothing guarantees a terminating character after its last one. A quick way to avoid a copy is to pass the data pointer to a function that expects a C string, and tests that pass only string literals never notice. With the first two characters of "1234.5e3" the right answer is 12, while a reader that runs past the end returns 1234500.

I step through that text at several lengths, because each cut ends in a different state: after a digit, after the point, and after a dangling e. The prefixed text "&HFFFF0" gets the same treatment. Its first six characters read as -1, its first five as 4095, and the bare prefix as 0. One check on WholeNumber belongs here too, since it must not be put off by letters that lie beyond the end of its view.

At the edge of the double range, the present check on "-1e999" only asks for a result below 0.0. A reader that clamps to the lowest finite double satisfies that, although the comment promises signed infinity. With the comparison against -INFINITY that reader fails, and the correct one still passes. I keep the weaker check, since it costs nothing. "1e308" has to remain finite while "2e308" does not, and four hundred nines overflow without any exponent at all, which a shortcut based on the exponent would miss.

I considered asking for the largest finite double as well. EXPECT_DOUBLE_EQ is a poor tool there, because infinity is only one step away from that value and the tolerance could let it through. "1e308" and "2e308" frame the limit without that problem, so I use those.

Rounding has a well-known shortcut, floor(value + 0.5). The nearby checks on 2.5 and 0.5 catch its mistakes on ties, but someone may repair the ties and still keep the addition. For 0.49999999999999994 the sum itself rounds up to 1.0, so the shortcut returns 1 instead of 0. For 4503599627370497.0, already an integer, the sum lands on 4503599627370498.0. I pin both values, and I add the ties 1.5, -0.5 and -3.5 for completeness.

The integer conversions need their limits checked after rounding, not before it. 32767.5 rounds to the even 32768 and must be refused, but -32768.5 rounds to -32768 and must be accepted. A range test on the unrounded value would reject the second. The same holds for -2147483648.5 in 32 bits. I write the extreme as INT32_MIN, because the literal -2147483648 does not have the same type on every compiler. Minus infinity and a 16-bit NaN complete the refusals.

ReadHexText probably shares the prefixed path, since its contract is to put "&H" in front, but a faster version might well skip that step and parse digits directly. So I repeat the limits there: "0FFFF" is -1 despite having five digits, "10000" stays positive, and "80000000" is the lowest 32-bit value. "12G4" stops at the G, and "xyz" reads as 0. The extra standard headers serve the fixed-width limits, snprintf, the long string and the views. Nothing outside these tests changes, so the remaining step is simply to run them against the reader as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvm {
 namespace {
@@ -20,6 +24,17 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("1.5e3"), 1500.0);
   EXPECT_DOUBLE_EQ(LeadingNumber("2E-2"), 0.02);
   EXPECT_DOUBLE_EQ(LeadingNumber("-3.5e+1"), -35.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("007"), 7.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.5e003"), 1500.0);
+}
+
+// The digits may run past what a 64-bit integer holds, and a large exponent may cancel them out.
+TEST(LeadingNumber, ReadsMoreDigitsThanA64BitIntegerHolds) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("18446744073709551616"), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("123456789012345678901234567890"), 1.2345678901234568e29);
+  EXPECT_DOUBLE_EQ(LeadingNumber("0.3333333333333333333333333333"), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("100000000000000000000e-20"), 1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("0.00000000000000000001e20"), 1.0);
 }
 
 // &H and &O prefixes select hex and octal, and neither the prefix nor the digits depend on case.
@@ -44,6 +59,29 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("&HFFFFFFFF"), -1.0);
   EXPECT_DOUBLE_EQ(LeadingNumber("&O177777"), -1.0);
   EXPECT_TRUE(std::isinf(LeadingNumber("&H100000000")));
+  EXPECT_TRUE(std::isinf(LeadingNumber("&HFFFFFFFFFFFFFFFFFFFF")));
+  EXPECT_DOUBLE_EQ(LeadingNumber("&H7FFFFFFF"), 2147483647.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("&H80000000"), -2147483648.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("&HFFFF8000"), -32768.0);
+  // Six octal digits may or may not fit in 16 bits, so the digit count does not decide the sign.
+  EXPECT_DOUBLE_EQ(LeadingNumber("&O77777"), 32767.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("&O100000"), -32768.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("&O200000"), 65536.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("&O37777777777"), -1.0);
+  EXPECT_TRUE(std::isinf(LeadingNumber("&O40000000000")));
+}
+
+// The 16-bit range is small enough to check completely, in both bases.
+TEST(LeadingNumber, ReadsEvery16BitPatternAsItsSignedValue) {
+  for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    char hex[16];
+    char octal[16];
+    std::snprintf(hex, sizeof(hex), "&H%X", static_cast<unsigned>(pattern));
+    std::snprintf(octal, sizeof(octal), "&O%o", static_cast<unsigned>(pattern));
+    const double expected = pattern < 0x8000 ? pattern : pattern - 0x10000;
+    ASSERT_EQ(LeadingNumber(hex), expected) << hex;
+    ASSERT_EQ(LeadingNumber(octal), expected) << octal;
+  }
 }
 
 // A dangling exponent such as "1e" or "1e+" is dropped rather than making the whole read fail, and
@@ -58,6 +96,28 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("&H1G"), 1.0);
   EXPECT_DOUBLE_EQ(LeadingNumber("&O78"), 7.0);
   EXPECT_DOUBLE_EQ(LeadingNumber("5\r"), 5.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e-"), 1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e5e3"), 100000.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("5-3"), 5.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("0x41"), 0.0);
+}
+
+// A view may end inside a longer text; the characters behind its end take no part in the number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "1234.5e3";
+  EXPECT_DOUBLE_EQ(LeadingNumber(decimal.substr(0, 2)), 12.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(decimal.substr(0, 5)), 1234.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(decimal.substr(0, 6)), 1234.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber(decimal.substr(0, 7)), 1234.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber(decimal), 1234500.0);
+
+  const std::string_view hex = "&HFFFF0";
+  EXPECT_DOUBLE_EQ(LeadingNumber(hex.substr(0, 2)), 0.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(hex.substr(0, 5)), 4095.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(hex.substr(0, 6)), -1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(hex), 0xFFFF0);
+
+  EXPECT_EQ(WholeNumber(std::string_view("42abc").substr(0, 2)), 42.0);
 }
 
 TEST(LeadingNumber, SkipsLeadingBlanks) {
@@ -84,6 +144,12 @@
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
   EXPECT_LT(LeadingNumber("-1e999"), 0.0);
   EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
+  EXPECT_EQ(LeadingNumber("-1e999"), -INFINITY);
+  EXPECT_EQ(LeadingNumber("-1e-999"), 0.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e308"), 1e308);
+  EXPECT_TRUE(std::isinf(LeadingNumber("2e308")));
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e-300"), 1e-300);
+  EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
 }
 
 // Exact halves go to the even neighbour (0.5 to 0, 3.5 to 4); other values round to nearest.
@@ -94,6 +160,12 @@
   EXPECT_EQ(RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(2.6), 3.0);
   EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  // Adding 0.5 to either of these is inexact and carries it to the next integer.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
 }
 
 // Empty is returned when the rounded value falls outside the type or is not finite: 32767.6 rounds
@@ -106,6 +178,15 @@
   EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
   EXPECT_FALSE(RoundToInt32(NAN).has_value());
+  EXPECT_FALSE(RoundToInt16(NAN).has_value());
+  EXPECT_FALSE(RoundToInt32(-INFINITY).has_value());
+  // The rounded value decides: the upper half rounds out of the type, the lower half into it.
+  EXPECT_FALSE(RoundToInt16(32767.5).has_value());
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_FALSE(RoundToInt16(-32768.6).has_value());
+  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
 }
 
 // Blanks may surround the number, but any other leftover character, "\r" included, and any
@@ -140,6 +221,15 @@
   EXPECT_EQ(ReadHexText(""), 0);
   EXPECT_EQ(ReadHexText("12 "), 0x12);
   EXPECT_FALSE(ReadHexText("123456789").has_value());
+  EXPECT_FALSE(ReadHexText("100000000").has_value());
+  EXPECT_EQ(ReadHexText("3fff"), 0x3FFF);
+  EXPECT_EQ(ReadHexText("7FFF"), 32767);
+  EXPECT_EQ(ReadHexText("0FFFF"), -1);
+  EXPECT_EQ(ReadHexText("10000"), 0x10000);
+  EXPECT_EQ(ReadHexText("7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ReadHexText("80000000"), INT32_MIN);
+  EXPECT_EQ(ReadHexText("12G4"), 0x12);
+  EXPECT_EQ(ReadHexText("xyz"), 0);
 }
 
 }  // namespace
